Two checks of the help window can pass although what they test is broken. The larger and smaller buttons could both do nothing, and a remembered size could simply be the size at which the help always opens. Both faults should make the tests fail.

Both tests rest on a result that also comes about when nothing works. In the zoom test, `View().Zoom()` is 2 before `cmdLarger` and `cmdSmaller` are clicked, and the next look at it comes after the help has been closed and opened again, when 2 is expected once more. The two clicks cancel each other out, so buttons that are connected to nothing give the same 2. In the size test, the frame is resized once, to 910 by 610, and the reopened help must have the size that the frame took. Nothing rules out that the help opens at that size anyway.

For the buttons I check the zoom after each click: 3 after `cmdLarger`, then 2 after `cmdSmaller`. With dead buttons the present lines see 2 and pass, while the new lines fail at the expected 3. The value 3 assumes that a button moves by one step, as the wheel and Ctrl++ do here; that is probably so, since `Zoom()` counts steps. The zoom is still 2 when the help closes, so the check that it survives reopening keeps its meaning.

For the size I could compare 910 by 610 with the size at which the help first opens, but that would tie the test to a default that it does not state and that may change. Two different sizes in turn need no such knowledge, because a help that always opens at one size can match at most one of them. If it always opens at 910 by 610, the present test passes; in the new one the second round records 860 by 560, gets 910 by 610 back and fails.

The test must go on recording the size that the frame actually took, since that may differ from the size asked for. This leaves one more gap: a frame that ignores `resize` would record the same size twice and pass. I therefore also require that each recorded size differs from the one before. A default `QSize` is invalid, so the first round always meets that condition. The frame has to be fetched anew in each round, because the help is unloaded and opened again in between.

@@ -279,8 +279,11 @@
     Key(View(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(2, View().Zoom());
     EXPECT_GT(Height(), Usual);
+    // Each button is checked by itself: the two together lead back to 2 even if neither works.
     Click("cmdLarger");
+    EXPECT_EQ(3, View().Zoom());
     Click("cmdSmaller");
+    EXPECT_EQ(2, View().Zoom());
     Help().Unload();
     Open();
     // The zoom survives closing and reopening the help.
@@ -324,13 +327,19 @@
 
 TEST_F(HelpWindow, RemembersHowLargeItWas) {
     Open();
-    QWidget& Frame = *Help().parentWidget();
-    Frame.resize(910, 610);
-    // Records the size the frame actually took, which may differ from the size asked for.
-    const QSize Size = Frame.size();
-    Help().Unload();
-    Open();
-    EXPECT_EQ(Size, Help().parentWidget()->size());
+    QSize Last;
+    // Two sizes, since a single one could be that at which the help opens anyway.
+    for (const QSize& Wanted : {QSize(910, 610), QSize(860, 560)}) {
+        QWidget& Frame = *Help().parentWidget();
+        Frame.resize(Wanted);
+        // Records the size the frame actually took, which may differ from the size asked for.
+        const QSize Size = Frame.size();
+        EXPECT_NE(Last, Size);
+        Last = Size;
+        Help().Unload();
+        Open();
+        EXPECT_EQ(Size, Help().parentWidget()->size());
+    }
 }
 
 TEST_F(HelpWindow, AMissingFileIsToldInTheStatusBarAlone) {
